When a stream buffer fails, the error handler gets only a bare number such as "buffer status 2". Whoever reads it has to look the number up in Aravis's headers. The text also doesn't say whether this was a single glitch or the latest of many failures, or whether the requested frames had already arrived. Please make the stream error text say in words what went wrong, how many buffers have failed since the stream started, and how many good frames are still due. Keep the current wording at the start of the text, and leave frame delivery as it is.

When `onNewBuffer` pops a buffer whose status is not `ARV_BUFFER_STATUS_SUCCESS`, it calls `onError_` with "buffer status " followed by the numeric value of the status. That string is all the receiver learns about the failure. The number is an Aravis enumeration value, so it means something only to a reader who has the library's header at hand.

Two other facts are missing, and both matter when judging a failed capture. The first is whether the failure is isolated or one of a series. The second is whether it affected the capture at all: failed buffers are reported even when the frame budget is spent, so an error can arrive after the last wanted frame has been delivered. Today such a late error reads exactly like one that arrives in the middle of a capture.

The interface describes `onError` as running for a data-stream error with its description, and the handler takes one string. That string is therefore the right place for the extra information. Changing the handler's signature would affect the other kits and the callers, which is far too much for a more readable message. Letting the receiver count failures itself would not be enough either, because it gets the status only as a number in the text and has no access to `framesLeft_`.

For the words I map the status to a short phrase in a small free function, `statusText`. The phrases follow the meaning of the Aravis values: a timeout, missing packets, an image that does not fit its buffer, an aborted transfer and so on. The switch ends in a default that returns "unknown". Some Aravis releases probably have further values, and naming one of those would tie the build to a release. Since the number stays in the text, an unnamed status can still be looked up.

For the count I need one new piece of state, `failedBuffers_`. Aravis keeps stream statistics of its own, but its failure counter does not necessarily match the buffers that reach this handler, and I want a number that agrees with the reports the receiver sees. The counter goes up for each failed buffer before the text is built, so the first failure is number 1. It goes up even when no `onError_` is set, so its meaning does not depend on who is listening.

The number of frames still due needs no new state, because `framesLeft_` already holds it. It is decremented only when a good buffer is delivered, so at the time of a failure it is exactly what the receiver is still waiting for. If a caller passes a very large `frameCount`, the text shows a correspondingly large number, which is still correct.

Take a budget of 2 and the buffer sequence good, bad, good, bad, where both bad buffers have the timeout status, value 2. At present both errors read "buffer status 2" and cannot be told apart. With the new text the first reads "buffer status 2 (timeout before the image was complete), failed buffer 1 of this stream, 1 frame still to deliver". The second ends in "failed buffer 2 of this stream, 0 frames still to deliver", which shows that the capture was already complete. A buffer with the unknown status, value -1, goes from "buffer status -1" to the same start followed by "(unknown)" and the two counts.

The counter is written on Aravis's stream thread and reset by the caller's thread in `startStream`. Both places already hold `streamMutex_` for the budget and the callbacks, so it needs no atomic and no further lock. I reset it beside `framesLeft_`, so each stream counts from 1 again. Two comments list what the threads share, one above the class and one at the mutex, and both have to include the count or they become false.

The delivery branch keeps its condition and its decrement, so the same frames reach `onBuffer_`, and failed buffers still do not use up the budget. What a caller notices is the longer error text. It starts with the same words and number as now, so code that looks for that beginning still matches, while a comparison with the whole string would not. I still have to check that nobody makes such a comparison.

A test should pin down the beginning of the text, the phrase for one known status, the count rising over two failures, and the count starting again at 1 after a second `startStream`. It should also cover a failure after the budget is spent, which must report 0 frames. The simulated camera can probably produce the failures: the buffers are sized when the stream starts, so enlarging the image afterwards should give a size mismatch. Whether the simulated device really reports that status is something to confirm when writing the test.

@@ -32,6 +32,37 @@
     fail(message, line);
 }
 
+// What a failed buffer's status means, in words for the error text.
+const char* statusText(ArvBufferStatus status) {
+    switch (status) {
+        case ARV_BUFFER_STATUS_CLEARED:
+            return "never filled";
+        case ARV_BUFFER_STATUS_TIMEOUT:
+            return "timeout before the image was complete";
+        case ARV_BUFFER_STATUS_MISSING_PACKETS:
+            return "missing packets";
+        case ARV_BUFFER_STATUS_WRONG_PACKET_ID:
+            return "packet with a wrong id";
+        case ARV_BUFFER_STATUS_SIZE_MISMATCH:
+            return "image does not fit the buffer";
+        case ARV_BUFFER_STATUS_FILLING:
+            return "still being filled";
+        case ARV_BUFFER_STATUS_ABORTED:
+            return "aborted before the image was complete";
+        default:
+            // Also a status that only some Aravis releases have; the number beside it tells which.
+            return "unknown";
+    }
+}
+
+// The text of a stream error. `failedBuffers` counts this failure too, and `framesLeft` is what the
+// receiver still waits for: at zero the failure came after the last wanted frame.
+std::string describeFailure(ArvBufferStatus status, std::uint64_t failedBuffers, std::uint32_t framesLeft) {
+    return "buffer status " + std::to_string(status) + " (" + statusText(status) + "), failed buffer " +
+           std::to_string(failedBuffers) + " of this stream, " + std::to_string(framesLeft) +
+           (framesLeft == 1 ? " frame" : " frames") + " still to deliver";
+}
+
 // Gives back one GObject reference. An Owned pointer therefore stands for exactly one reference,
 // and the object lives on if someone else holds another.
 struct Unref {
@@ -41,8 +72,8 @@
 using Owned = std::unique_ptr<T, Unref>;
 
 // Feature access runs on the caller's thread, while the two static handlers run on Aravis threads
-// with `this` as their user data. Only lost_, the callbacks and the frame budget are shared
-// between them, under an atomic and two mutexes.
+// with `this` as their user data. Only lost_, the callbacks, the frame budget and the count of
+// failed buffers are shared between them, under an atomic and two mutexes.
 class AravisCamera final : public Camera {
 public:
     // Takes over the caller's reference to the device. The signal keeps a bare `this`, so the
@@ -185,6 +216,8 @@
             // first buffer handled already finds them.
             std::lock_guard lock(streamMutex_);
             framesLeft_ = frameCount;
+            // Each stream counts its own failures.
+            failedBuffers_ = 0;
             onBuffer_ = std::move(onBuffer);
             onError_ = std::move(onError);
         }
@@ -244,9 +277,15 @@
             std::lock_guard lock(camera->streamMutex_);
             // Failed buffers are reported even when the budget is spent, and do not use it up.
             // With a budget of 2 and buffers good, bad, good, good, the first and third are
-            // delivered, the second reports an error and the fourth is dropped.
-            if (arv_buffer_get_status(buffer) != ARV_BUFFER_STATUS_SUCCESS) {
-                if (camera->onError_) camera->onError_("buffer status " + std::to_string(arv_buffer_get_status(buffer)));
+            // delivered, the second reports an error with one frame still to deliver and the
+            // fourth is dropped.
+            const ArvBufferStatus status = arv_buffer_get_status(buffer);
+            if (status != ARV_BUFFER_STATUS_SUCCESS) {
+                // Counted even without a receiver, so the number always means the whole stream.
+                ++camera->failedBuffers_;
+                if (camera->onError_) {
+                    camera->onError_(describeFailure(status, camera->failedBuffers_, camera->framesLeft_));
+                }
             } else if (camera->framesLeft_ > 0 && camera->onBuffer_) {
                 --camera->framesLeft_;
                 std::size_t bytes = 0;
@@ -280,10 +319,12 @@
 
     Owned<ArvStream> stream_;
     gulong newBufferSignal_ = 0;
-    std::mutex streamMutex_;  // the callbacks and frame budget, against a stop
+    std::mutex streamMutex_;  // the callbacks, frame budget and failure count, against a stop
     // Good frames still to deliver. At zero the stream keeps running and its frames are discarded
     // until stopStream().
     std::uint32_t framesLeft_ = 0;
+    // Buffers that came back failed since startStream(), for the error text.
+    std::uint64_t failedBuffers_ = 0;
     std::function<void(const StreamBuffer&)> onBuffer_;
     std::function<void(const std::string&)> onError_;
 };
